Reading a message with many small attachments is needlessly slow. The reader makes at least one system call for each non-empty attachment, even when the bytes of many of them are already waiting in the socket, while the writer already sends many parts in one call. Receiving should take far fewer system calls when small attachments are queued together. Results, error texts, resuming after a timeout or stop, and the limit on memory allocated ahead of the data must stay as they are, and bytes of the following message must stay in the socket.

The cost sits in the last stage of `FrameReader::read`. The loop over `att_index_` takes one attachment at a time, appends a block for it, and calls `fill_growing`, which ends up in `fill`. There, `::recv` is asked for `want - *have` bytes, so a single call can never deliver more than the rest of one attachment. The number of system calls therefore grows with the number of non-empty attachments, however few bytes they hold.

The sending side does not have this problem. `write_frame` builds a table of `iovec` entries and gives `sendmsg` up to 64 of them per call. Many small attachments thus leave the sender in a few calls and may all be waiting in the receiver's socket buffer, yet the receiver picks them up one by one. The natural remedy is the mirror image: a `recvmsg` call that scatters the incoming bytes over several attachment blocks.

Take 1000 attachments of 100 bytes each, all queued by the time the attachments stage begins. The present loop makes 1000 `recv` calls, each returning 100 bytes. With up to 64 blocks per call, 15 calls cover 960 attachments and a sixteenth covers the remaining 40. The copied bytes are the same, and what disappears is the fixed price of entering the kernel 984 times.

An alternative is to read large chunks into a private buffer and cut the parts out of it. I reject that for two reasons. It adds a copy of pixel data that now goes straight to its final block. It could also take bytes of the next frame out of the socket, and the queue code waits with `wait_readable` on the descriptor before it reads, so a frame hidden in a private buffer could leave that wait idle. A scatter read asks only for bytes that the current frame has declared.

The error handling around `recv` should not exist twice. I move it into a static function, `receive_some`, which performs one successful receive into a table of blocks and reports the number of bytes. It keeps the same decisions: `EINTR` repeats the call, an empty socket goes to `wait_for`, a return of 0 or `ECONNRESET` is `Closed`, and anything else is `Error` with the same "recv: " text. `fill` then becomes a short loop that passes a table of one entry.

The call in `receive_some` still uses `MSG_DONTWAIT` and goes to `wait_for` only when the socket is empty. Data that is ready therefore moves even when the deadline has expired, as it does today. The stop event is likewise consulted only when there is something to wait for. Callers that pass a timeout or a stop event get the same statuses under the same conditions.

Memory needs more care than the calls. At present at most `kFirstBlockBytes` is allocated for an attachment before its bytes arrive, so a frame that declares much and sends little stays cheap. Allocating 64 blocks without a bound would weaken that. I therefore let a group take in another attachment only while the sum of the declared lengths stays within `kFirstBlockBytes`, which is the allowance that a single attachment has now.

An attachment longer than `kFirstBlockBytes` cannot join such a group at all, because its block has to grow as data comes in. It keeps the present path through `fill_growing`, including the test that avoids appending its block a second time after an interrupted call. System calls are not the concern there, since a transfer of that size probably takes many receives whatever the table looks like. A group simply ends in front of such an attachment, and the next round of the loop starts with it.

Resuming is the delicate part, because a read may return `Timeout` or `Stopped` with several blocks already allocated. The state that changes in this stage and has to survive is still only `att_index_`, `have_` and `attachments_`. The table of blocks is local and is rebuilt before every receive: a block is appended only if `attachments_` does not reach that index yet, and only the first entry is shifted by `have_`. No pointer into a block outlives the call that made it.

After a receive, the byte count is added to `have_`, and the loop subtracts the length of each attachment that is now full while it moves `att_index_` on. What remains in `have_` is the number of bytes in the first unfinished attachment. This means that `have_` may be above 0 right after a change of attachment, which contradicts the comment at the top of the file, so that comment has to be corrected. At the end of a group `have_` is exactly 0, because the table never offers more room than the group lacks.

An example with lengths 100, 0 and 50, of which 120 bytes have arrived, shows both versions. Today the first `recv` returns 100, the empty attachment needs no call, and a second `recv` returns 20, which leaves `att_index_` at 2 and `have_` at 20. In the new loop one `recvmsg` returns 120, and subtracting 100 and then 0 gives the same 2 and 20. The next table then has one entry, which starts at byte 20 and has room for 30.

Empty attachments need attention of their own. They get a block in `attachments_` but no table entry, so they do not use up the 64 places. If a group consists only of empty attachments, the table is empty and `recvmsg` must not be called, because its 0 would look like a closed peer. In that case `have_` is 0, the comparison with a length of 0 holds for each of them, and the loop passes over the whole group without touching the socket.

Two smaller things belong to the same path. `attachments_` is moved into the message at the end of a frame, so its storage probably has to be built up again for each frame, and reserving room for the known number of attachments avoids the repeated regrowth. The literal 64 in `write_frame` becomes a named constant that both directions share, with its value unchanged. Rebuilding the table after a partial receive costs at most 64 entries plus any empty attachments between them, which is small next to a system call.

A test should send a frame with more than 64 attachments of mixed lengths, including empty ones at the start, in the middle and at the end, and compare each with what was sent. The same bytes should then arrive in small pieces, with reads that time out in between, to pin down resuming inside a group. Two frames queued back to back should both come out whole, which shows that nothing of the second is consumed early. A peer that closes partway through a group must still give the error about a sender that ended in the middle of a message.

@@ -1,9 +1,11 @@
 /*
- * Moves WorkerMessage frames and file descriptors over sockets. write_frame and FrameReader::fill
- * try the socket first without blocking and go to wait_for only when it is full or empty, so data
- * that is ready moves even with an expired deadline. The reader passes through the stages header,
+ * Moves WorkerMessage frames and file descriptors over sockets. write_frame and receive_some try
+ * the socket first without blocking and go to wait_for only when it is full or empty, so data that
+ * is ready moves even with an expired deadline. The reader passes through the stages header,
  * lengths, body and attachments; have_ counts the bytes of the part in progress and must return to
- * 0 at each change of part. As this state outlives a call, one reader must stay with one stream.
+ * 0 at each change of stage. Small attachments share a receive, which may end inside a later one;
+ * have_ then counts the bytes of that one. As this state outlives a call, one reader must stay
+ * with one stream.
  */
 #include "modules/workers/frame_io_p.h"
 
@@ -23,6 +25,9 @@
 #include <unistd.h>
 
 namespace frame_io {
+
+// Most blocks given to one sendmsg or recvmsg.
+constexpr size_t kMaxPartsPerCall = 64;
 
 Deadline::Deadline(int timeout_ms) : infinite_(timeout_ms < 0)
 {
@@ -124,7 +129,7 @@
         mh.msg_iov = parts.data() + first;
         // One call takes a limited number of entries (1024 on Linux), which a message of 4096
         // attachments would exceed.
-        mh.msg_iovlen = std::min<size_t>(parts.size() - first, 64);
+        mh.msg_iovlen = std::min(parts.size() - first, kMaxPartsPerCall);
         // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into EPIPE, handled below.
         const ssize_t n = ::sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
@@ -175,17 +180,19 @@
     att_index_ = 0;
 }
 
-IoStatus FrameReader::fill(int fd, char* dst, qsizetype want, qsizetype* have, const Deadline& deadline, QString* error,
-                           const StopEvent* stop)
-{
-    // The count is kept through the pointer, so after Timeout or Stopped the next call goes on at
-    // the same byte. A part of length 0 must not reach recv, whose 0 would look like a closed
-    // peer.
-    while (*have < want) {
-        const ssize_t n = ::recv(fd, dst + *have, size_t(want - *have), MSG_DONTWAIT);
+// One receive spread over `count` blocks; Done with at least one byte in `got`. The blocks must
+// have room for a byte, as recvmsg gives 0 for none, which would look like a closed peer.
+static IoStatus receive_some(int fd, iovec* parts, size_t count, qsizetype* got, const Deadline& deadline,
+                             QString* error, const StopEvent* stop)
+{
+    msghdr mh{};
+    mh.msg_iov = parts;
+    mh.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = ::recvmsg(fd, &mh, MSG_DONTWAIT);
         if (n > 0) {
-            *have += n;
-            continue;
+            *got = n;
+            return IoStatus::Done;
         }
         if (n == 0)
             return IoStatus::Closed;
@@ -202,6 +209,21 @@
         if (error)
             *error = QStringLiteral("recv: ") + QString::fromStdString(files::errno_text(errno));
         return IoStatus::Error;
+    }
+}
+
+IoStatus FrameReader::fill(int fd, char* dst, qsizetype want, qsizetype* have, const Deadline& deadline, QString* error,
+                           const StopEvent* stop)
+{
+    // The count is kept through the pointer, so after Timeout or Stopped the next call goes on at
+    // the same byte. A part of length 0 never reaches receive_some.
+    while (*have < want) {
+        iovec part{dst + *have, size_t(want - *have)};
+        qsizetype got = 0;
+        const IoStatus s = receive_some(fd, &part, 1, &got, deadline, error, stop);
+        if (s != IoStatus::Done)
+            return s;
+        *have += got;
     }
     return IoStatus::Done;
 }
@@ -278,19 +300,56 @@
             have_ = 0;
             att_index_ = 0;
             attachments_.clear();
+            attachments_.reserve(qsizetype(att_lengths_.size()));
             stage_ = Stage::Attachments;
         }
         while (att_index_ < qsizetype(att_lengths_.size())) {
             const qsizetype declared = qsizetype(att_lengths_[size_t(att_index_)]);
-            // The block exists already when an earlier call stopped inside this attachment;
-            // appending again would lose track of the bytes have_ counts.
-            if (attachments_.size() == att_index_)
-                attachments_.append(QByteArray(std::min(declared, kFirstBlockBytes), Qt::Uninitialized));
-            const IoStatus s = fill_growing(fd, attachments_[att_index_], declared, deadline, error, stop);
-            if (s != IoStatus::Done)
-                return closed_or(s);
-            have_ = 0;
-            ++att_index_;
+            if (declared > kFirstBlockBytes) {
+                // The block exists already when an earlier call stopped inside this attachment;
+                // appending again would lose track of the bytes have_ counts.
+                if (attachments_.size() == att_index_)
+                    attachments_.append(QByteArray(kFirstBlockBytes, Qt::Uninitialized));
+                const IoStatus s = fill_growing(fd, attachments_[att_index_], declared, deadline, error, stop);
+                if (s != IoStatus::Done)
+                    return closed_or(s);
+                have_ = 0;
+                ++att_index_;
+                continue;
+            }
+            // The others share a receive. A group declares at most kFirstBlockBytes in all, so no
+            // more is allocated ahead of the data than for one attachment. Blocks left by an
+            // earlier call are used again; only the first can hold bytes, have_ of them.
+            iovec parts[kMaxPartsPerCall];
+            size_t used = 0;
+            qsizetype group_bytes = 0;
+            qsizetype end = att_index_;
+            while (end < qsizetype(att_lengths_.size()) && used < kMaxPartsPerCall) {
+                const qsizetype n = qsizetype(att_lengths_[size_t(end)]);
+                if (n > kFirstBlockBytes - group_bytes)
+                    break;
+                if (attachments_.size() == end)
+                    attachments_.append(QByteArray(n, Qt::Uninitialized));
+                const qsizetype skip = end == att_index_ ? have_ : 0;
+                if (n > skip)
+                    parts[used++] = iovec{attachments_[end].data() + skip, size_t(n - skip)};
+                group_bytes += n;
+                ++end;
+            }
+            // Without an entry the group has only empty attachments and needs no receive.
+            if (used > 0) {
+                qsizetype got = 0;
+                const IoStatus s = receive_some(fd, parts, used, &got, deadline, error, stop);
+                if (s != IoStatus::Done)
+                    return closed_or(s);
+                have_ += got;
+            }
+            // With lengths of 100, 0 and 50 and 120 received, the first two are passed over and
+            // have_ is left at 20 for the third.
+            while (att_index_ < end && have_ >= qsizetype(att_lengths_[size_t(att_index_)])) {
+                have_ -= qsizetype(att_lengths_[size_t(att_index_)]);
+                ++att_index_;
+            }
         }
     } catch (const std::bad_alloc&) {
         if (out_of_memory)
